The mixer tests say little about what happens between one buffer and the next. The resampling cases are mixed in a single buffer, muting is only tried with a voice standing on whole clip frames, the volume change uses a clip of steady level, and no test has one voice end while others play on. A mixer that lost a voice's place at a buffer boundary could therefore pass and still click or drift on a real device. Please cover these situations, and check that the same frames sound the same however they are divided into buffers.

An audio device asks for its sound one buffer at a time, and the mixer has to carry each voice from one request to the next. What it carries is mainly the voice's position, which it counts in clip frames and which can be fractional when a clip is resampled. A buffer boundary is therefore the place where a mistake in that bookkeeping would be heard. The tests need to put boundaries at awkward positions and then look at the samples that follow.

The resampling cases do not do that today. They play the clip {1, 0.5} at half the output rate and compare seven frames from a single `MixLeft(7)` call. The voice passes through positions 0.5 and 1.5, but always inside one call. If `Mix` kept an exact position while it ran and rounded it when it stored it, both cases would still pass.

A cut after three frames exposes such a fault. The first buffer gives 1, 0.75 and 0.5, and the next one has to begin at position 1.5. The unlooped clip blends 0.5 with silence there and gives 0.25, while the looped clip blends 0.5 with the first sample and gives 0.75. A stored position cut down to 1 would give 0.5 in both cases, so either expectation catches it.

A cut after four frames tests something else. The position is then exactly 2, so the unlooped voice is over and the looped one is back at its first frame when the second buffer starts. Seven buffers of one frame each put a boundary after every frame. I keep the single buffer of seven as one of the divisions, so the present check stays in place, and the expected samples are the same list for all four divisions.

The helpers need a small change for this. `MixLeft` both mixes and picks out the left side, so it can only ever handle one buffer. I separate the picking into `LeftOf`, which accepts any run of stereo frames and keeps the comparison of left with right. `MixLeft` stays as the short form for one buffer, so its callers do not change. `MixInBuffers` calls `Mix` once per size and joins the results, which means that every partial buffer still starts out filled with the fixture's rubbish value.

I considered replacing `MixLeft` with a version that always takes a list of sizes. That would touch many tests that have no interest in the division, and it would make the simple ones harder to read. A separate helper leaves those tests alone.

Muting has a similar gap. The present check moves a three-frame loop on by four whole frames and then expects 0.5 and 0.75. This shows that the voice plays on, but only at whole positions. The new test uses the loop {0.2, 0.4, 0.8} at half the output rate. It hears one frame, mutes two, and comes back at position 1.5, where the samples are 0.6, 0.8 and then 0.5 across the seam. A voice paused by muting would come back with 0.3 instead of 0.6.

The same test starts a second voice on a two-frame clip just before the mixer is muted. `AudioMixer` promises that voices play on unheard while it is muted, so this one has to reach its end during the two muted frames. Checking `IsPlaying` pins that down. If the voice survived, its level of 0.5 would also be added to the samples after the sound returns, so the fault would show twice.

The volume check has a weakness of its own. It plays a clip of four samples at 0.5, mixes one frame, calls `SetVolume` and mixes another. Because each sample is the same, a voice that jumped back to its start would sound just like one that went on. With a volume of 0.5, the expected 0.25 appears either way.

I give that clip two different samples, 0.25 and 0.5. The frame before the change is then 0.25, and the frame after it at a volume of 0.5 is still 0.25, because it is half of the second sample. A restarted voice would give 0.125. The volume above one is clamped to 1, so it gives 0.5 if the voice kept its place and 0.25 if it did not. The expected values in the table need no change, since the second sample has the level they were worked out for.

Several voices together raise another question, because the mixer keeps them in one list and has to drop those that have ended. Removing an entry while going through a list is an easy way to skip its neighbour or mix it twice. The sum check mixes two frames and stops there, so it says nothing about later buffers. I start a voice of two frames, then one of four, then a loop of two, and mix two buffers of three frames. The short voice is first in the list and ends first, so any skipped neighbour is one that should still be heard.

The sums can be worked out by hand. The first buffer is 0.6, 0.95 and 0.3, and the second is 0.65, 0 and 0.25. No sum passes 1, so clamping cannot hide a voice that is missing or counted twice. The count of playing voices is 2 after the first buffer and 1 after the second, which also shows that each ended voice leaves in the buffer where it ends.

The last test covers steps that are awkward to work out by hand, such as a pitch of 0.3 or a clip at 11025 Hz. It mixes 24 frames at once, then plays the same clip again in several divisions and compares the results sample by sample. The clip is stereo with unrelated sides, so a mix-up of channels at a boundary would show as well. A comparison like this could pass if both mixes were silent, so I also check the first frame of the whole mix against the clip.

Steps such as 0.3 are not exact in binary, and a mixer may add them up slightly differently when the frames are divided. Linear interpolation is continuous, including over the loop seam and in the fade at the end, so a tiny difference in position gives only a tiny difference in the sample. The tolerance of `ExpectSamples` should therefore be ample. I choose cases whose unlooped voices end well before frame 24, so rounding cannot decide the final `IsPlaying` check either. I also keep each step shorter than the clip, because a step that goes round a loop more than once is a separate question.

@@ -4,6 +4,8 @@
  * frame gives one output frame and a voice's position can be counted off directly. Mixing moves
  * the voices forward, so the order of Start, Mix and IsPlaying within a test matters. The case
  * tables that start voices call StopAll first, because their cases share the fixture's one mixer.
+ * A device asks for its sound one buffer at a time, so some tests mix the same frames in buffers of
+ * different sizes and expect the same samples each time.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,21 @@
         mixer.Mix(out.data(), frames);
         return out;
     }
-    // The left side of a mixed buffer (tests whose clips are mono, so both sides match).
-    std::vector<float> MixLeft(size_t frames) {
-        const std::vector<float> out = Mix(frames);
+    // One Mix for each size in `sizes`, with the buffers joined in order.
+    std::vector<float> MixInBuffers(const std::vector<size_t>& sizes) {
+        std::vector<float> joined;
+        for (const size_t frames : sizes) {
+            const std::vector<float> out = Mix(frames);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+    // The left side of one mixed buffer.
+    std::vector<float> MixLeft(size_t frames) { return LeftOf(Mix(frames)); }
+    // The left side of mixed frames (tests whose clips are mono, so both sides match).
+    static std::vector<float> LeftOf(const std::vector<float>& out) {
         std::vector<float> left;
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < out.size() / AudioMixer::Channels; ++i) {
             // A non-fatal check, since gtest's fatal ones only compile in functions that return
             // void.
             EXPECT_FLOAT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
@@ -130,12 +142,19 @@
         {"to the end, fading into silence", false, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}, false},
         {"looped", true, {1.0f, 0.75f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mixer.StopAll();
-        const AudioMixer::VoiceId voice = mixer.Start(MakeClip(OutputRate / 2, 1, {1.0f, 0.5f}), {1.0f, 1.0f, c.loop});
-        ExpectSamples(MixLeft(7), c.left);
-        EXPECT_EQ(mixer.IsPlaying(voice), c.playingAfter);
+    // A cut after three frames makes the next buffer begin at 1.5, between the last sample and what
+    // follows it. A cut after four makes it begin at 2, where the clip is over or starts again.
+    const std::vector<size_t> divisions[] = {{7}, {3, 4}, {4, 3}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<size_t>& sizes : divisions) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            mixer.StopAll();
+            const AudioMixer::VoiceId voice =
+                mixer.Start(MakeClip(OutputRate / 2, 1, {1.0f, 0.5f}), {1.0f, 1.0f, c.loop});
+            ExpectSamples(LeftOf(MixInBuffers(sizes)), c.left);
+            EXPECT_EQ(mixer.IsPlaying(voice), c.playingAfter);
+        }
     }
 }
 
@@ -167,6 +186,21 @@
     ExpectSamples(MixLeft(2), {0.5f, 0.75f});
 }
 
+TEST_F(AudioMixerTest, MutedVoicesMoveOnByPartsOfAFrameAndReachTheirEnd) {
+    // At half the output rate the loop sounds as 0.2, 0.3, 0.4, 0.6, 0.8, 0.5 and round again.
+    const AudioMixer::VoiceId looped =
+        mixer.Start(MakeClip(OutputRate / 2, 1, {0.2f, 0.4f, 0.8f}), {1.0f, 1.0f, true});
+    ExpectSamples(MixLeft(1), {0.2f});
+    const AudioMixer::VoiceId once = mixer.Start(MakeClip(OutputRate, 1, {0.5f, 0.5f}), {});
+    mixer.SetMuted(true);
+    ExpectSamples(MixLeft(2), {0.0f, 0.0f});
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    mixer.SetMuted(false);
+    // The 0.3 and 0.4 went by unheard, and nothing of the other voice is left to add.
+    ExpectSamples(MixLeft(3), {0.6f, 0.8f, 0.5f});
+}
+
 // A clip of steady level lasts clip frames / (clip rate / output rate * pitch) output frames.
 TEST_F(AudioMixerTest, AVoiceAdvancesByTheRateRatioTimesThePitch) {
     struct Case {
@@ -229,10 +263,11 @@
         mixer.Start(MakeClip(OutputRate, 1, std::vector<float>(4, 0.5f)), {c.volume, 1.0f, false});
         ExpectSamples(MixLeft(1), {c.heard});
 
-        // The same values set on a voice that is already playing.
-        mixer.StopAll();
-        const AudioMixer::VoiceId voice = mixer.Start(MakeClip(OutputRate, 1, std::vector<float>(4, 0.5f)), {});
-        ExpectSamples(MixLeft(1), {0.5f});
+        // The same values set on a voice that is already playing. Its two samples differ, so a
+        // voice that SetVolume sent back to the start would be heard at half the expected level.
+        mixer.StopAll();
+        const AudioMixer::VoiceId voice = mixer.Start(MakeClip(OutputRate, 1, {0.25f, 0.5f}), {});
+        ExpectSamples(MixLeft(1), {0.25f});
         // The new volume holds in full from the next Mix on, with no ramp from the old one.
         mixer.SetVolume(voice, c.volume);
         ExpectSamples(MixLeft(1), {c.heard});
@@ -245,6 +280,53 @@
     // The first frame adds up to 0.25 + 0.5 = 0.75 and stays as it is. The second reaches 1.5 and
     // -1.5 and is cut to 1 and -1.
     ExpectSamples(Mix(2), {0.75f, -0.75f, 1.0f, -1.0f});
+}
+
+TEST_F(AudioMixerTest, AVoiceThatEndsLeavesTheOthersInTheirPlaces) {
+    mixer.Start(MakeClip(OutputRate, 1, {0.5f, 0.5f}), {});
+    mixer.Start(MakeClip(OutputRate, 1, {0.1f, 0.2f, 0.3f, 0.4f}), {});
+    const AudioMixer::VoiceId looped = mixer.Start(MakeClip(OutputRate, 1, {0.0f, 0.25f}), {1.0f, 1.0f, true});
+    // All three, all three, then the second and the loop.
+    ExpectSamples(MixLeft(3), {0.6f, 0.95f, 0.3f});
+    EXPECT_EQ(mixer.playingCount(), 2u);
+    // The second voice's last frame with the loop, then the loop alone.
+    ExpectSamples(MixLeft(3), {0.65f, 0.0f, 0.25f});
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+}
+
+// Steps that are awkward to work out by hand: the mix in one buffer is the measure for the others.
+TEST_F(AudioMixerTest, TheSameFramesSoundTheSameHoweverTheyAreDividedIntoBuffers) {
+    struct Case {
+        const char* what;
+        int32_t clipRate;
+        AudioMixer::VoiceSettings settings;
+    };
+    const Case cases[] = {
+        {"half the rate, once", OutputRate / 2, {1.0f, 1.0f, false}},
+        {"pitch 0.3, once", OutputRate, {1.0f, 0.3f, false}},
+        {"pitch 1.7, looped", OutputRate, {1.0f, 1.7f, true}},
+        {"11025 Hz, looped", 11025, {1.0f, 1.0f, true}},
+    };
+    // Each adds up to 24 frames, which is more than the clips that play once last.
+    const std::vector<size_t> divisions[] = {{8, 16}, {5, 7, 12}, std::vector<size_t>(24, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip =
+            MakeClip(c.clipRate, 2, {0.1f, -0.5f, 0.6f, 0.2f, -0.3f, 0.7f, 0.8f, -0.1f, -0.4f, 0.3f});
+        mixer.StopAll();
+        ASSERT_NE(mixer.Start(clip, c.settings), 0u);
+        const std::vector<float> whole = Mix(24);
+        // The clip's first frame, so that two silent mixes can't pass for equal ones.
+        ExpectSamples({whole[0], whole[1]}, {0.1f, -0.5f});
+        for (const std::vector<size_t>& sizes : divisions) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            mixer.StopAll();
+            const AudioMixer::VoiceId voice = mixer.Start(clip, c.settings);
+            ExpectSamples(MixInBuffers(sizes), whole);
+            EXPECT_EQ(mixer.IsPlaying(voice), c.settings.loop);
+        }
+    }
 }
 
 TEST_F(AudioMixerTest, StopEndsOneVoiceAndStopAllEndsEvery) {
